The character grid tests check a key's move only as a returned value and never select it, so nothing shows that a run of keys keeps the selection and the view together. Left and Right are checked only at the ends of the grid. Please cover the grid in use: keys applied one after another with the top row that results, a scroll hint that fits beside the selected cell, clicks in a one-row view and in a view the characters do not fill, an empty grid under every navigation key, and favourites refilled without fonts. The grid itself should not change.

The key test treats MoveForKey as a pure function. It asks for a move, compares move.Index and move.ScrollHint with the table, and goes on to the next case with a fresh position. That pins the calculation, but the move only becomes useful once it is handed to Select, which also decides the top row. No check here joins the two halves, so a mistake in how they fit together would pass unnoticed.

Page Down shows why this matters. On 100 characters with five visible rows, there are seven rows, and the last page starts at row 2. Page Down from the start selects cell 32, which is in row 2 and therefore already visible while the top row is 0. If the scroll hint were lost, selecting cell 32 would leave the top row at 0 and the user would see no page turn. With the hint applied, the top row has to become 2.

I want a small helper, Press, that asks for the move and, if there is one, selects it with its hint. It returns whether the key moved at all, so one call can serve both the positive and the negative checks. The alternative is to extend the existing table with an expected top row, but each row of that table sets up its own state. It would still not show that one key starts from where the previous one ended.

The walk is therefore a separate test with a list of steps, each giving the key, the selected cell and the top row expected afterwards. It starts with Page Down, Page Up and End, so it visits both ends of the grid by large jumps. End lands on cell 99 with top row 2. From there, Up goes to 83, 67, 51 and 35 while the top row stays at 2, because rows 5 to 2 are all in view.

The next Up is the interesting one. It goes to cell 19 in row 1, just above the view, so the top row must become 1, and one more Up reaches cell 3 with top row 0. Going down again, the view must hold still through rows 1 to 4. Cell 83 in row 5 then brings the top row to 1, and cell 99 in row 6 brings it to 2. The asymmetry is deliberate: the view moves only as far as needed, in either direction.

The walk closes with Home, followed by an Up that must be refused. For the refused key I also check that the selected cell and the top row are still 0. That is a different statement from the false return value alone, because it shows that a key without a move leaves the grid as it was when applied through the helper.

Left and Right have a plainer gap. The table has Left at cell 0 staying at 0 and Right at cell 99 staying at 99. Code that ignored Left and Right and simply returned the current cell would satisfy both. Two cases from cell 21, expecting 20 and 22, settle that. I choose a cell in the middle of a row so that these cases state only the ordinary step.

For the scroll hint, the existing checks near the end of the selection test use a hint that cannot be shown together with the selected cell. The header also promises the opposite case: the hint comes into view when it can. I select a cell in row 8 with a hint in row 11 and then with a hint in row 5. Both pairs span four rows, so they fit in five. I check that both rows lie inside the view rather than name an exact top row, because two positions satisfy the promise each time. Both calls must report a scroll. Selecting a cell in row 6 afterwards must report none, since that row is already in view.

The rule for a point past the last character speaks of the nearest cell among the visible ones, and the word "visible" needs its own check. With 100 characters in a one-row view scrolled to row 6, only cells 96 to 99 are on screen. A click at column 15 must give 99, although cell 95 directly above is nearer by column plus row distance. An implementation that searched the whole grid would answer 95, so this case separates the two.

The other neglected shape is a grid that does not fill its view. Twenty characters make one full row and four cells in the second, which leaves three rows free out of five. A click at column 2 in row 4 should take cell 18, three rows up. At column 10 it should take cell 10, which is four rows up, because the last cell of the second row is ten steps away. Such a grid also has nowhere to scroll, so SetTopRow(1) must return false.

The empty grid is asked only about End today. The header says that an empty grid moves on no key, so I go through the eight navigation keys using the same helper, which keeps the End check among them. SelectedCode must be 0 there as well, which the header's inline definition states outright. That is worth pinning because reading the first code of an empty list would be an out-of-range access.

Finally, the favourites test ends with the second cell selected in its own font. Refilling that grid with two codes and no fonts should select the first cell again, report an empty font, and still find a code by its value alone. If the old fonts survived the refill, SelectedFont would still return a font name, and the emptiness check catches that. I leave the handling of an index outside the grid alone, because the header does not say what Select does with one. Every new expectation rests on the header's stated rules or on behaviour that the existing checks already establish, so the grid needs no change.

@@ -1,6 +1,7 @@
 // The character grid's rules: keyboard moves at the edges of the grid and of its pages, the
 // scroll that brings a cell (and a hint cell) into view, and the nearest existing cell for a
-// click past the last character.
+// click past the last character. The keys are checked one by one and applied in turn, and the
+// views include one row, more rows than the characters fill, and no characters at all.
 #include "ui/dialogs/symbols/CharGrid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return grid;
 }
 
+// Applies a key to the grid: its move, if it has one, is selected with the hint it brings.
+bool Press(TCharGrid& grid, platform::TVirtualKey key) {
+  TCharGrid::TMove move;
+  if (!grid.MoveForKey(key, move)) return false;
+  grid.Select(move.Index, move.ScrollHint);
+  return true;
+}
+
 TEST(CharGridTest, KeysMoveWithinTheGridAndItsPages) {
   struct TCase {
     const char* What;
@@ -32,6 +41,8 @@
   const TCase cases[] = {
       {"Left stops at the first cell", 0, 0, Vk::Left, true, 0, -1},
       {"Right stops at the last cell", 99, 2, Vk::Right, true, 99, -1},
+      {"Left goes one cell back", 21, 0, Vk::Left, true, 20, -1},
+      {"Right goes one cell on", 21, 0, Vk::Right, true, 22, -1},
       {"Up from the first row does nothing", 5, 0, Vk::Up, false, 0, -1},
       {"Up goes one row up", 21, 0, Vk::Up, true, 5, -1},
       {"Down goes one row down", 5, 0, Vk::Down, true, 21, -1},
@@ -58,6 +69,33 @@
   }
 }
 
+TEST(CharGridTest, KeysAppliedInTurnTakeTheViewAlong) {
+  TCharGrid grid = GridOf(100);
+  struct TStep {
+    platform::TVirtualKey Key;
+    int32_t Selected, Top;
+  };
+  const TStep steps[] = {
+      {Vk::Next, 32, 2},  // the hint turns the page: row 2 was in view already
+      {Vk::Prior, 0, 0}, {Vk::End, 99, 2},
+      {Vk::Up, 83, 2},   {Vk::Up, 67, 2},   {Vk::Up, 51, 2},   {Vk::Up, 35, 2},
+      {Vk::Up, 19, 1},   {Vk::Up, 3, 0},  // rows above the view come in at the top
+      {Vk::Down, 19, 0}, {Vk::Down, 35, 0}, {Vk::Down, 51, 0}, {Vk::Down, 67, 0},
+      {Vk::Down, 83, 1}, {Vk::Down, 99, 2},  // and rows below it at the bottom
+      {Vk::Home, 0, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("to " + std::to_string(step.Selected) + ", top " + std::to_string(step.Top));
+    ASSERT_TRUE(Press(grid, step.Key));
+    EXPECT_EQ(grid.Selected(), step.Selected);
+    EXPECT_EQ(grid.TopRow(), step.Top);
+  }
+  // A key without a move leaves the grid as it is.
+  EXPECT_FALSE(Press(grid, Vk::Up));
+  EXPECT_EQ(grid.Selected(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
+}
+
 TEST(CharGridTest, SelectingScrollsTheCellAndItsHintIntoView) {
   TCharGrid grid = GridOf(300);  // 19 rows
   EXPECT_EQ(grid.TotalRows(), 19);
@@ -73,6 +111,17 @@
   EXPECT_EQ(grid.TopRow(), 14);
   EXPECT_FALSE(grid.SetTopRow(40));
   EXPECT_EQ(grid.SelectedCode(), 32 + 299);
+  // A hint that fits beside the selected cell (row 8) is in view with it, below or above.
+  TCharGrid block = GridOf(300);
+  for (const int32_t hintRow : {11, 5}) {
+    SCOPED_TRACE(std::to_string(hintRow));
+    EXPECT_TRUE(block.Select(16 * 8, 16 * hintRow));
+    EXPECT_LE(block.TopRow(), 8);
+    EXPECT_LE(block.TopRow(), hintRow);
+    EXPECT_GT(block.TopRow() + block.VisibleRows(), 8);
+    EXPECT_GT(block.TopRow() + block.VisibleRows(), hintRow);
+  }
+  EXPECT_FALSE(block.Select(16 * 6));  // in view already
 }
 
 TEST(CharGridTest, APointPastTheLastCharacterTakesTheNearestOne) {
@@ -86,10 +135,23 @@
     SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row));
     EXPECT_EQ(grid.CellAt(c.Column, c.Row), c.Index);
   }
+  // Only visible cells count: a one-row view does not offer the nearer cell 95 above it.
+  TCharGrid strip = GridOf(100, 1);
+  strip.SetTopRow(6);
+  EXPECT_EQ(strip.CellAt(15, 6), 99);
+  // 20 characters leave three of the five rows free, and nothing to scroll.
+  TCharGrid sparse = GridOf(20);
+  EXPECT_FALSE(sparse.SetTopRow(1));
+  EXPECT_EQ(sparse.CellAt(2, 4), 18);
+  EXPECT_EQ(sparse.CellAt(10, 4), 10);
   // A font without characters: an empty grid that moves nowhere and has no cell.
   TCharGrid empty = GridOf(0);
-  TCharGrid::TMove move;
-  EXPECT_FALSE(empty.MoveForKey(Vk::End, move));
+  for (const platform::TVirtualKey key : {Vk::Left, Vk::Up, Vk::Right, Vk::Down, Vk::Home,
+                                          Vk::End, Vk::Prior, Vk::Next}) {
+    SCOPED_TRACE(std::to_string(key));
+    EXPECT_FALSE(Press(empty, key));
+  }
+  EXPECT_EQ(empty.SelectedCode(), 0);
   EXPECT_EQ(empty.CellAt(0, 0), -1);
   EXPECT_EQ(empty.TotalRows(), empty.VisibleRows());
 }
@@ -102,6 +164,11 @@
   EXPECT_EQ(favourites.IndexOf(0x263A, u"Liberation Serif"), -1);
   favourites.Select(1);
   EXPECT_EQ(favourites.SelectedFont(), u"Liberation Serif");
+  // New cells without fonts start again at the first one and keep none of the old fonts.
+  favourites.SetCells({0x263A, 65});
+  EXPECT_EQ(favourites.Selected(), 0);
+  EXPECT_TRUE(favourites.SelectedFont().empty());
+  EXPECT_EQ(favourites.IndexOf(65), 1);
 }
 
 }  // namespace
